Count_Sumno builds combinations from all six field positions of a line, even when two positions hold the same ball or the line is too short to fill them. A line with 05 twice puts "0505" in the pair list. The ranking then scores that entry like the single ball 05, so it can outrank every real pair. Triples and quads suffer the same way.

The three lists should hold only combinations of different, complete two-character fields. A ball that a line repeats should take part once, at its first position. The tally, the list order and lines with six different balls must stay as they are.

The pair, triple and quad lists in Count_Sumno come from three blocks of nested loops that run over positions 0 to 5 of the line. They compare positions, never the texts at those positions. Two positions that hold the same ball are therefore a valid pair for the loops, and addCombo only asks whether the finished text is already in the list. Nothing on this path checks that a k-ball entry really names k balls.

This matters because of how an entry is scored later. rankHotCombos looks an entry up in its count table only when the entry's mask has exactly k bits. "0505" has one bit set, so for k = 2 it goes to period.chkBingo, which counts the lines that hold every ball of the text. For "0505" that is every line with a 05. The entry gets a single ball's frequency while it competes with real pairs, which come out far less often.

Take three lines with the balls 05 05 12 18 23 31, then 03 05 14 22 36 41, then 05 09 17 25 38 44. Today the first line yields 11 distinct pair texts, and "0505" is one of them. All three lines hold a 05, so its scored text is "0030505". No other ball is shared between the lines, so each real pair scores 1 and its text starts with "001". The false pair therefore leads the ranking.

The longer lists have the same fault. From that first line the triples gain "050512", which scores like the pair 05 and 12, and the quads gain "05051218", which scores like a triple. By count, the line gives 14 distinct triple texts and 11 distinct quad texts today. Five different balls can only form 10 triples and 5 quads.

Can such a line occur? The draw file check is documented as requiring a real date and seven balls in range at their positions, and it says nothing about the balls being different. A mistyped draw with a repeated ball therefore probably loads and reaches the statistics window. One such line is enough, because its false entry collects counts from every other line of the period that holds its balls.

A short line leads to the same kind of entry. periodBallText returns fewer than two characters when the line ends early, and the loops append whatever they get. A line that ends after 05 and 12 gives the pairs "0512", "05", "12" and an empty text. "05" is again a single ball posing as a pair. Lines built from the draw table are probably never that short, but the cause is identical, so one rule should cover both cases.

I want to correct this where the lists are built and leave the scoring alone. rankHotCombos is documented as scoring every entry with chkBingo, and rankHotCombosLiteral is its reference and takes no k. A filter in the first function alone would let the two disagree on the same list. The window passes stats_.list(k) straight to rankHotCombos, so a clean list is enough to give a clean ranking.

The rule goes into comboFields, which takes the six fields of a line and keeps those that are two characters long and have not occurred before in that line. The result is a small struct with the texts and their count. I keep the first occurrence so that the fields stay in line order. That order matters because an entry is written in the order in which its balls stand in the line.

Keeping only the first occurrence has one further effect on lines in drawn order. With 05 12 05 18 23 31 the present loops list both "0512" and "1205", since 05 stands before and after 12. These are two texts for one ball set from one draw. With the new rule this line contributes only "0512". Another line that really has 12 before 05 still adds "1205" itself, so different orders in different draws remain separate entries.

The loops then have to run over a number of fields that varies. I could give each of the three blocks a new bound and a new array, but that repeats the same change at three nesting depths. Instead addCombos takes k and walks the positions: it starts at 0, 1, …, k-1, moves the rightmost position that can still advance, and resets the ones after it. This is the lexicographic order that the nested loops produce, so first appearances land in the same sequence. The seen-set check moves into it unchanged, and addCombo has no further purpose.

The boundaries of that walk need care. When fewer than k fields remain, addCombos returns at once, so a line with three usable fields gives three pairs, one triple and no quad. When exactly k remain, the first combination is also the last, because every position already equals fields.count - k + p. With six different fields the walk gives 15 pairs, 20 triples and 15 quads, exactly as the loops do.

For the three example lines, the first line now gives 10 pairs, starting with "0512", "0518", "0523" and "0531". "0505" is never listed, so "0030505" cannot appear. Every remaining pair scores 1, and the ranking among them is decided by the combination text as before. The short line gives only "0512" and no triples or quads.

Some things deliberately stay. The tally still reads all six fields through twoDigitValue, so a ball standing twice in a line still adds 200 to its entry. A two-character field that is not a ball also stays in the lists, since the header promises to take fields as they stand, and such an entry scores 0 because it matches nothing. rankHotCombos keeps its fallback to chkBingo, because a caller may pass a list of its own with a repeated ball. Its comment should say that Count_Sumno no longer supplies such entries.

A test should pin the three lists for a line with a repeated ball, in sorted order and with the two occurrences apart, including their sizes of 10, 10 and 5. A second case should use a line cut off after two balls and expect one pair and empty longer lists. A third should rank the pairs of the three example lines, check that no "0505" appears, and confirm that the fast and literal rankings agree. The order for a line with six different balls deserves an explicit check too, because the enumeration is new code.

@@ -26,9 +26,45 @@
   return f;
 }
 
-// Appends `text` to `list` unless the list already holds it.
-void addCombo(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string text) {
-  if (seen.insert(text).second) list.push_back(std::move(text));
+// The fields of one line that can stand together in a combination, in the
+// order of the line.
+struct ComboFields {
+  std::array<std::string_view, 6> text;
+  int count = 0;
+};
+
+// Keeps the complete fields of a line, each text once at its first position.
+// A repeated or missing ball would make a k-ball entry that names fewer than
+// k balls, and such an entry scores like a smaller combination.
+ComboFields comboFields(const std::array<std::string_view, 6>& f) {
+  ComboFields c;
+  for (std::string_view field : f) {
+    if (field.size() != 2) continue;
+    const auto end = c.text.begin() + c.count;
+    if (std::find(c.text.begin(), end, field) == end) c.text[c.count++] = field;
+  }
+  return c;
+}
+
+// Appends every k-field combination of `fields` to `list` unless the list
+// already holds it, in lexicographic order of the positions.
+void addCombos(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const ComboFields& fields,
+               int k) {
+  if (fields.count < k) return;
+  std::array<int, 6> pos{};
+  for (int p = 0; p < k; ++p) pos[p] = p;
+  for (;;) {
+    std::string text;
+    for (int p = 0; p < k; ++p) text.append(fields.text[pos[p]]);
+    if (seen.insert(text).second) list.push_back(std::move(text));
+    // Move the rightmost position that still can; none can after the last
+    // combination.
+    int p = k - 1;
+    while (p >= 0 && pos[p] == fields.count - k + p) --p;
+    if (p < 0) return;
+    ++pos[p];
+    for (int q = p + 1; q < k; ++q) pos[q] = pos[q - 1] + 1;
+  }
 }
 
 }  // namespace
@@ -49,19 +85,13 @@
       const int v = twoDigitValue(f[i]);
       if (v >= 1 && v <= maxBall) tally[v] += 100;
     }
-    // Four-ball, then three-ball, then two-ball combinations, each in
-    // lexicographic order of the positions: this fixes the list order.
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j)
-        for (int k = j + 1; k < 6; ++k)
-          for (int l = k + 1; l < 6; ++l)
-            addCombo(s.quads, seenQuads, std::string(f[i]).append(f[j]).append(f[k]).append(f[l]));
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j)
-        for (int k = j + 1; k < 6; ++k)
-          addCombo(s.triples, seenTriples, std::string(f[i]).append(f[j]).append(f[k]));
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j) addCombo(s.pairs, seenPairs, std::string(f[i]).append(f[j]));
+    // Four-ball, then three-ball, then two-ball combinations of the line's
+    // different balls, each in lexicographic order of the positions: this
+    // fixes the list order.
+    const ComboFields fields = comboFields(f);
+    addCombos(s.quads, seenQuads, fields, 4);
+    addCombos(s.triples, seenTriples, fields, 3);
+    addCombos(s.pairs, seenPairs, fields, 2);
   }
 
   // The values are distinct (the ball is part of them), so any descending
@@ -204,7 +234,8 @@
   for (const auto& entry : list) {
     const uint64_t m = comboMask(entry);
     // An entry naming a ball twice, or holding a field that is no ball, is
-    // not a k-set of the table; chkBingo decides those directly.
+    // not a k-set of the table; chkBingo decides those directly. Count_Sumno
+    // lists no entry that names a ball twice, but a caller's own list may.
     const int n = ranked && m != 0 && std::popcount(m) == k ? counts[subsetRank(m)] : period.chkBingo(entry);
     if (n != 0) scored.push_back(scoredText(n, entry));
   }
